The story profile window has no direct way to move between its five cards by keyboard. Someone in the first card who wants the genre must tab through the controls in between. A screen reader user who arrives at one of the four choice lists isn't told which card it belongs to, because the list isn't tied to its title.

Let Ctrl+1 to Ctrl+5 go to the cards from top to bottom. A second press should open a card's list or, for voice styles, move to the next box. Make the keys discoverable, and give the inputs spoken context from their card's title and prompt.

`CreateControls` builds the window card by card: a rectangle, a title label, a prompt label and then the input. The title and the input know nothing of each other. They look related only because they are given the same vertical offset, for example 20 for the primary tone card and 612 for the genre card. A sighted mouse user needs nothing more, but the relation is lost on anyone who works by keyboard or listens to a screen reader.

For the keyboard, the creation order gives the usual Tab order, and nothing in `CreateControls` offers a shorter way. The Voice Style card sits in the middle and holds six check boxes, so going from the primary tone to the genre means passing the mood, all six boxes and the pacing. In a window people reopen to adjust a single choice, that is a lot of key presses.

For a screen reader, a check box carries its own caption, but a combo box has none. Qt can take a combo box's name from an explicit accessible name or from a label whose buddy it is, and the card construction sets up neither. The four lists are therefore probably announced by their kind and current value alone, which leaves the listener to guess whether a value is a tone, a mood, a pacing or a genre.

I want numbered keys, because the cards have a fixed order from top to bottom and the number can be read off the window. Ctrl with a digit is a better base than Alt, since Alt with a digit types characters on a Mac, while Qt maps Ctrl to Command there. `KeysOf` builds the sequence from the card's place, so place 1 gives Ctrl+1 and place 5 gives Ctrl+5.

The obvious alternative is a mnemonic in each title with the combo box as its buddy. That means putting an ampersand into the title text, which changes what `text()` returns and underlines a letter in a heading. Mnemonics are also normally switched off on a Mac. Five letters that don't clash with each other would need choosing as well, and a buddy can only be one widget, which doesn't suit a card with several boxes. Separate `QShortcut` objects leave the titles as they are.

The class declaration is in the header, and I have no need to touch it. The new helpers are free functions in the anonymous namespace that take the widgets they work on. `CreateControls` calls one of them at the end of each card, when the title, prompt and input all exist and can be fetched through their accessors. The card's number then stands beside the card it belongs to.

A small struct, `CardLink`, carries the place and the two labels. `LinkPopupCard` handles the four cards with a combo box and `LinkCheckBoxCard` handles Voice Style. They share the key sequence, the hint and the creation of the shortcut, and they differ in what a press does and in how the card's title reaches the screen reader. One function with a flag would have to mix the two behaviours, so I prefer the pair.

Take the genre card as an example, with the focus in the primary tone list. Today `CreateControls` sets up nothing that responds to Ctrl+5, so the focus stays where it is. With the shortcut in place, Ctrl+5 calls `PressPopup` on `cmbGenre`, which doesn't have the focus yet and so receives it. A second Ctrl+5 finds that it has the focus and calls `showPopup`. The genre box is editable, but Qt makes the line edit of a combo box pass its focus to the combo box, so `hasFocus` gives the right answer there too.

For Voice Style, Ctrl+3 from another card lands on the first box. Pressed again, it moves to the second box, and from the last one it wraps to the first, because `PressCheckBoxes` takes the index after the focused box modulo the number of boxes. It only moves the focus and never toggles a box, so it can't affect the limit of three styles or the count in the status label. I considered landing on the first checked box instead, but a fixed starting point is easier to learn. The order follows `VoiceStyleCheckBoxes`, which should match the order on the card; that is worth confirming.

Holding the keys down needs care. A `QShortcut` repeats by default, so a slightly long Ctrl+1 would first move the focus and then immediately open the list, and a long Ctrl+3 would race through the boxes. I switch auto-repeat off, so each deliberate press does one thing. I also pass `Qt::ShortcutFocusReason`, which tells Qt that the focus arrived by keyboard. In the genre box that probably selects the existing text, just as arriving by Tab does, so typing replaces it.

The keys have to be discoverable, so the title and prompt of each card get a tooltip. For the first card it reads "Press Ctrl+1 to go to this card, and again to open its list." The key name comes from `QKeySequence::NativeText`, so a Mac shows its own symbol. Tooltips leave the fixed layout alone, whereas a visible number would need room in the title label and change its text.

Each combo box takes its card's title as its accessible name, so `pmPrimaryTone` is named "Primary Narrative Tone". Its accessible description is the prompt followed by the same hint. The check boxes keep their captions as names, because overriding them would hide the very thing the user is choosing; their description starts with "Voice Style:" instead. All of this is read from the labels, so rewording a title or prompt there carries over, including the number that the voice prompt fills in.

The shortcuts belong to the window and use the default window context, so they act while this window is active. It is shown modally, so a main window that uses the same keys should not interfere, though any application-wide shortcut on Ctrl and a digit still has to be checked. A `QShortcut` is not a widget, so the set of controls, their geometry and the Tab order stay as they are. No stored value is involved either.

A test should show and activate the window, send each of the five key combinations and check which control has the focus, starting from a different card each time. It should press Ctrl+3 once more than there are boxes, expect to be back on the first, and confirm that no box changed its checked state. It should also check that a second Ctrl+1 opens a filled list, that the four combo boxes have their titles as accessible names, and that each tooltip contains the native form of its keys.

@@ -1,6 +1,7 @@
 // The story profile window's frame and its 28 controls: five cards stacked
 // top to bottom, each with a title, a prompt and its input, then Cancel and
 // Save. Positions are window coordinates; the window has a fixed size.
+// Ctrl+1 to Ctrl+5 lead to the inputs of the cards, counted from the top.
 #include "ui/profile/winStoryProfileEditor.h"
 
 #include "ui/common/Fonts.h"
@@ -10,10 +11,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -34,6 +38,98 @@
 const QColor kTitleText(0x1C, 0x1C, 0x1C);
 const QColor kPromptText(0x4A, 0x4A, 0x4A);
 
+// One card as the keyboard reaches it: its place from the top, counted from
+// 1, and the labels that say what its input is for.
+struct CardLink {
+    int place;
+    QLabel* title;
+    QLabel* prompt;
+};
+
+// The keys that lead to a card: Ctrl (Command on a Mac) and its place.
+QKeySequence KeysOf(const CardLink& card)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(card.place));
+}
+
+// What the keys do, in words: the first press goes to the card, and `again`
+// says what a further press is for.
+QString HintOf(const CardLink& card, const QString& again)
+{
+    return QStringLiteral("Press %1 to go to this card, and again to %2.")
+        .arg(KeysOf(card).toString(QKeySequence::NativeText), again);
+}
+
+// Shows the hint to a person who points at the card's title or prompt.
+void ShowHint(const CardLink& card, const QString& hint)
+{
+    card.title->setToolTip(hint);
+    card.prompt->setToolTip(hint);
+}
+
+// What a screen reader can say of an input beyond its name: what the card
+// asks for, then the keys that lead to it.
+QString SpokenDescription(const CardLink& card, const QString& hint)
+{
+    return card.prompt->text() + QLatin1Char(' ') + hint;
+}
+
+// Runs `press` whenever the card's keys are pressed in the window. Keys held
+// down count as one press, so that they do not run on past the card's input.
+void AddCardShortcut(QWidget* window, const CardLink& card, const std::function<void()>& press)
+{
+    auto* shortcut = new QShortcut(KeysOf(card), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, press);
+}
+
+// One press of the keys of a card with a choice list: the list takes the
+// focus, or opens when it already has it.
+void PressPopup(QComboBox* popup)
+{
+    if (popup->hasFocus())
+        popup->showPopup();
+    else
+        popup->setFocus(Qt::ShortcutFocusReason);
+}
+
+// One press of the keys of a card with check boxes: the first box takes the
+// focus, or the one after the box that has it, going round at the last. No
+// box is checked or unchecked.
+void PressCheckBoxes(const QVector<QCheckBox*>& boxes)
+{
+    int target = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->hasFocus())
+            target = (i + 1) % boxes.size();
+    }
+    boxes[target]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ties a choice list to its card. The list has no caption of its own, so a
+// screen reader is given the card's title as its name.
+void LinkPopupCard(QWidget* window, const CardLink& card, QComboBox* popup)
+{
+    const QString hint = HintOf(card, QStringLiteral("open its list"));
+    ShowHint(card, hint);
+    popup->setAccessibleName(card.title->text());
+    popup->setAccessibleDescription(SpokenDescription(card, hint));
+    AddCardShortcut(window, card, [popup] { PressPopup(popup); });
+}
+
+// Ties check boxes to their card. Each keeps its caption as its name; the
+// card's title opens its description instead.
+void LinkCheckBoxCard(QWidget* window, const CardLink& card, const QVector<QCheckBox*>& boxes)
+{
+    const QString hint = HintOf(card, QStringLiteral("move to its next box"));
+    ShowHint(card, hint);
+    const QString description =
+        card.title->text() + QStringLiteral(": ") + SpokenDescription(card, hint);
+    for (QCheckBox* box : boxes)
+        box->setAccessibleDescription(description);
+    AddCardShortcut(window, card, [boxes] { PressCheckBoxes(boxes); });
+}
+
 } // namespace
 
 winStoryProfileEditor::winStoryProfileEditor(QWidget* parent) : EditorWindow(parent)
@@ -49,12 +145,15 @@
     CreateCardTitle("lblPrimaryToneTitle", "Primary Narrative Tone", 20);
     CreateCardPrompt("lblPrimaryTonePrompt", "Choose the dominant emotional feel of the book.", 20);
     CreatePopupMenu("pmPrimaryTone", 20);
+    LinkPopupCard(this, {1, lblPrimaryToneTitle(), lblPrimaryTonePrompt()}, pmPrimaryTone());
 
     CreateCard("rctEnvironmentalMood", 148, kCardHeight);
     CreateCardTitle("lblEnvironmentalMoodTitle", "Environmental Mood", 148);
     CreateCardPrompt("lblEnvironmentalMoodPrompt", "Set the atmospheric 'vibe' of the setting.",
                      148);
     CreatePopupMenu("pmEnvironmentalMood", 148);
+    LinkPopupCard(this, {2, lblEnvironmentalMoodTitle(), lblEnvironmentalMoodPrompt()},
+                  pmEnvironmentalMood());
 
     CreateCard("rctVoiceStyle", 276, kVoiceStyleCardHeight);
     CreateVoiceStyleStatus(276);
@@ -65,17 +164,22 @@
                          .arg(StoryProfileVocabulary::kVoiceStyleLimit),
                      276);
     CreateVoiceStyleBoxes(276);
+    LinkCheckBoxCard(this, {3, lblVoiceStyleTitle(), lblVoiceStylePrompt()},
+                     VoiceStyleCheckBoxes());
 
     CreateCard("rctNarrativePacing", 484, kCardHeight);
     CreateCardTitle("lblNarrativePacingTitle", "Narrative Pacing", 484);
     CreateCardPrompt("lblNarrativePacingPrompt", "Set the 'Clock Speed' of the story progression.",
                      484);
     CreatePopupMenu("pmNarrativePacing", 484);
+    LinkPopupCard(this, {4, lblNarrativePacingTitle(), lblNarrativePacingPrompt()},
+                  pmNarrativePacing());
 
     CreateCard("rctGenre", 612, kCardHeight);
     CreateCardTitle("lblGenreTitle", "Genre", 612);
     CreateCardPrompt("lblGenrePrompt", "Choose a genre from the list or type your own.", 612);
     CreateGenreBox(612);
+    LinkPopupCard(this, {5, lblGenreTitle(), lblGenrePrompt()}, cmbGenre());
 
     CreateButtons();
 }
